The report tests mostly judge the figures of a calculation by averages, counts and one selected row. A report that put a correct deviation at the wrong point, or drew a phase diagram without its dew line, could still satisfy them. The liquid-liquid, partial-pressure, activity-coefficient, property and phase-diagram tests should also check the figures of individual points against values known beforehand. Property data that are off by known amounts in opposite directions should be covered too. The existing expectations must stay as strict as they are, and the report calculations themselves must not change.

The tests here already know the right answers, because the measurements come from the same package that the report uses. What they lack is a check at the level of the single point. An average tells me that the total deviation is right, but not which point carries it or with what sign. I want the known values compared where the report prints them.

The two-component liquid-liquid test shows the gap well. It locates the starts of points 0 and 1, but it turns only the text from point 1 onwards into numbers, and of those it checks only that there are 17. The position of point 0 is used for nothing except an existence check. No column of either row is compared with another column.

In that table the titles run X1Exp, X1Calc, X1Delta, X1Error and then the same for X2, so every group of four starts with a measured value and the calculated one. If a measured fraction were 0.9 and the report set 0.1 beside it, the present row check would still see 17 numbers and pass. With the new comparison the distance is 0.8 against a tolerance of 2e-5, and the test names the point and the column.

I deliberately leave X1Delta and X1Error out of that comparison. The partial-pressure heading has both an lnPi Delta and an lnPi Dev, so Delta is probably the measurement uncertainty and not the deviation. Comparing Exp with Calc needs no such guess. The tolerance of 2e-5 follows from the summary limit of 1e-5: if two points average below 1e-5 in magnitude, neither can exceed twice that.

The partial-pressure test parses only the row of point 2, the one without methanol, where the deviation is -151. That row also settles the sign, since -150 minus the measured 1.0 is -151, so lnPi Dev is calculated minus measured. Points 0 and 1 are measured 0.01 too high in the logarithm, hence each must show -0.01 in index 7. A report that printed +0.01 there is not caught by looking at point 2, but it fails the new check.

For these rows I compare three columns: lnPi Exp with the last number of the data row, lnPi Calc with lnPi Exp less 0.01, and lnPi Dev with -0.01. The tolerance is 1e-4. It is one hundredth of the shift, so it still separates the right sign from the wrong one, and it leaves room for rounding in the printed columns.

The activity-coefficient test reads just one AADGAMMA per component from the summary. Hexane is shifted by 0.3 in the second point only, so its average is 0.1 over three points. The same 0.1 would come out if the report attached the 0.3 to the first point instead. Comparing the model value of each point with the measured value less its own shift removes that freedom.

I limit this comparison to the first two points, which give four GAMMAC values in point and component order. The third point has no hexane, and a model value at a zero fraction is a special case that the existing search for the missing marker handles. I therefore demand at least four values and not exactly six. The block also declares a list called expected that its lines never read, so it has no reason to stay once the averages are collected by tag.

Reading tags needs a small helper. The present code finds a tag, adds a hand-counted length such as 8 or 10 and calls std::stod, and the NRTL activity test repeats that loop twice. TagValues derives the length from the tag and returns all numbers in order. Because it searches for the complete opening tag, PROP does not pick up PROPC or PROPD. PointRow does the corresponding job for the text tables and returns an empty vector for an absent point, which the size assertion then reports.

PointRow ends a row at the start of the next point and not at the next line break. That matches how the rows are told apart now, by a line break and a number in a field of four, and it adds no assumption about how a row is laid out. For the last point the next start is not found, and substr then simply runs to the end of the text.

For property data I add a separate test, because it needs measurements that are wrong on purpose. The vapour densities at methanol fractions 0.2 and 0.6 are shifted by 0.1 and -0.3. The average of the magnitudes is 0.2, whereas an average that kept the signs would be 0.1 in magnitude. Two shifts of the same sign could not tell these apart.

In that test PROP must be the shifted density, PROPC the unshifted one, and PROPD the shift in magnitude. I compare PROPD without its sign, because nothing I rely on here fixes whether it is measured minus calculated or the reverse. That the D in AAPROPD stands for an absolute deviation and not a percentage is an inference from the neighbouring AAPROPE, though probably a safe one.

The phase-diagram test compares the vapour fraction and the bubble temperature at one composition with a direct calculation. I keep those two checks and add the shape of the whole curve. There must be 101 bubble and 101 dew temperatures. At both ends only one compound is present, so the two temperatures must agree, and I allow 0.01 K for the convergence of two different flashes. At every point between them the dew temperature must lie above the bubble temperature.

The bubble temperature must also be lower at each of these points than at the one before it, since Z is the fraction of hexane, the more volatile compound. This catches a curve whose points are written in the wrong order, which a look-up at a single Z cannot see. None of this touches the library: the new checks only read pointOutputText and summaryText, and every expected value is either calculated from the package beforehand or a known shift of it.

@@ -59,6 +59,24 @@
         // text where only numbers follow, for instance at the last row of a table.
         for (std::string word; in >> word;) out.push_back(std::stod(word));
         return out;
+    }
+    // The numbers behind each opening tag of a text in order; std::stod stops at the closing tag.
+    static std::vector<double> TagValues(const std::string& text, const std::string& tag)
+    {
+        const std::string open = "<" + tag + ">";
+        std::vector<double> values;
+        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size()))
+            values.push_back(std::stod(text.substr(at + open.size())));
+        return values;
+    }
+    // The numbers of one point's row in a text table, the point number first; empty when there is
+    // no such row. Points are numbered from 0 in a field of four characters after the line break,
+    // and a row ends where the next point starts or with the text.
+    static std::vector<double> PointRow(const std::string& text, int point)
+    {
+        const size_t at = text.find(Format("\n%4d ", point));
+        if (at == std::string::npos) return {};
+        return Numbers(text.substr(at, text.find(Format("\n%4d ", point + 1), at) - at));
     }
 };
 
@@ -122,13 +140,14 @@
     EXPECT_EQ(out.find("\n\n      METHANOL            " + std::string(92, ' ') + "N-HEPTANE           \n      X1Exp"), 0u)
         << out;
     EXPECT_EQ(Count(out, "X1Exp         X1Calc        X1Delta       X1Error       X2Exp"), 2u);
-    // Points are numbered from 0 in a field of four characters after the line break.
-    const size_t first = out.find("\n   0 "), second = out.find("\n   1 ");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    // The second row is the last one, so everything from there to the end of the text is numeric.
-    const std::vector<double> row = Numbers(out.substr(second));
-    ASSERT_EQ(row.size(), 17u);  // point number, then 4 x 2 for each liquid
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<double> row = PointRow(out, k);
+        ASSERT_EQ(row.size(), 17u) << out;  // point number, then 4 x 2 for each liquid
+        // Each group of four starts with the measured and the calculated fraction. Phases matched
+        // the wrong way round would put them more than 0.5 apart.
+        for (size_t column = 1; column < row.size(); column += 4)
+            EXPECT_NEAR(row[column + 1], row[column], 2e-5) << "point " << k << ", column " << column;
+    }
     // The summary holds two numbers for each component: four here, six in the test with three
     // components.
     const std::vector<double> summary = Numbers(d.summaryText);
@@ -199,7 +218,16 @@
     d.CalculateExperiments();
     const std::string& out = d.pointOutputText;
     EXPECT_EQ(out.find("\n\nPoint    T Exp [K]      x(1) Exp      x(2) Exp    lnPi Delta      lnPi Exp     lnPi Calc      lnPi Dev"), 0u) << out;
-    const std::vector<double> last = Numbers(out.substr(out.find("\n   2 ")));
+    // The first two points were measured 0.01 too high, and the deviation is calculated minus
+    // measured, so each of them shows -0.01.
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<double> row = PointRow(out, k);
+        ASSERT_EQ(row.size(), 8u) << out;
+        EXPECT_NEAR(row[5], Numbers(rows[k]).back(), 1e-4) << k;
+        EXPECT_NEAR(row[6], row[5] - 0.01, 1e-4) << k;
+        EXPECT_NEAR(row[7], -0.01, 1e-4) << k;
+    }
+    const std::vector<double> last = PointRow(out, 2);
     // The columns are those of the heading above: index 6 is lnPi Calc and index 7 lnPi Dev. The
     // logarithm of a zero partial pressure does not exist, so -150 is written for it, and with a
     // measured 1.0 the deviation becomes -150 - 1 = -151.
@@ -259,14 +287,16 @@
     // well, because the data have no vapour field.
     EXPECT_NE(out.find("<X>0.0000000e+000</X> <Y>-1.2321000e+004</Y> <GAMMA>-1.2321000e+004</GAMMA>"),
               std::string::npos) << out;
-    const std::vector<std::string> expected = {"AADGAMMA", "AAPEGAMMA"};
-    double aad[2];
-    for (int i = 0; i < 2; ++i) {
-        // Each component has its own summary line, so the second search starts behind the first
-        // line break. The tag is 10 characters long and std::stod stops at the closing one.
-        const size_t at = d.summaryText.find("<AADGAMMA>", i == 0 ? 0 : d.summaryText.find("\n") + 1);
-        aad[i] = std::stod(d.summaryText.substr(at + 10));
-    }
+    // The first two points hold both components, so the first four model values are theirs. Each
+    // must be the measured value less the shift of just that point and component.
+    const std::vector<double> model = TagValues(out, "GAMMAC");
+    ASSERT_GE(model.size(), 4u) << out;
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(model[2 * k + i], Numbers(rows[k])[4 + i] - shift[k][i], 1e-5) << k << ' ' << i;
+    // Each component has its own summary line with one average.
+    const std::vector<double> aad = TagValues(d.summaryText, "AADGAMMA");
+    ASSERT_EQ(aad.size(), 2u) << d.summaryText;
     // Hexane was shifted once by 0.3, which gives 0.1 over three points, and ethanol once by 0.1,
     // which gives 0.0333. Leaving the hexane-free point out of the divisor would give 0.15 for
     // hexane.
@@ -293,15 +323,8 @@
     d.Prepare();
     d.CalculateExperiments();
     EXPECT_EQ(Count(d.pointOutputText, "<GAMMAC>-1.2321000e+004</GAMMAC>"), 0u) << d.pointOutputText;
-    std::vector<double> model, aad;
-    // Every search resumes one character after the last hit, so each tag is met once; the 8 skips
-    // the tag itself.
-    for (size_t at = d.pointOutputText.find("<GAMMAC>"); at != std::string::npos;
-         at = d.pointOutputText.find("<GAMMAC>", at + 1))
-        model.push_back(std::stod(d.pointOutputText.substr(at + 8)));
-    for (size_t at = d.summaryText.find("<AADGAMMA>"); at != std::string::npos;
-         at = d.summaryText.find("<AADGAMMA>", at + 1))
-        aad.push_back(std::stod(d.summaryText.substr(at + 10)));
+    const std::vector<double> model = TagValues(d.pointOutputText, "GAMMAC");
+    const std::vector<double> aad = TagValues(d.summaryText, "AADGAMMA");
     ASSERT_EQ(model.size(), 2u) << d.pointOutputText;
     ASSERT_EQ(aad.size(), 2u) << d.summaryText;
     for (size_t i = 0; i < 2; ++i) {
@@ -377,6 +400,45 @@
               0u) << he.summaryText;
 }
 
+// Vapour densities measured 0.1 too high and 0.3 too low: each point shows
+// its own shift, and the average takes the magnitudes.
+TEST_F(LiquidExperiments, PhysicalPropertyDeviationsOfEachPoint)
+{
+    KYRPropertySet& set = NrtlSet();
+    KYRRegPack& pack = *set.regPack;
+    const double ys[2] = {0.2, 0.6}, shift[2] = {0.1, -0.3};
+    double density[2];
+    std::vector<std::string> rows;
+    for (int k = 0; k < 2; ++k) {
+        pack.feed = {ys[k], 1.0 - ys[k]};
+        pack.temperature = 400.0;
+        pack.pressure = kStandardPressure;
+        ASSERT_EQ(pack.CalculateScalarProperty(3, 0), 1);
+        density[k] = pack.value;
+        rows.push_back(Row({400.0, kStandardPressure, ys[k], 1.0 - ys[k], density[k] + shift[k]}));
+    }
+    KYRDataSet& d = Points(set, {"Temperature", "Pressure", "molefractionV", "PhysicalProperty"}, rows);
+    d.PhysicalPropertyName = "MassDensity";
+    d.phase = "vapor";
+    d.Prepare();
+    d.CalculateExperiments();
+    const std::string& out = d.pointOutputText;
+    const std::vector<double> measured = TagValues(out, "PROP"), calculated = TagValues(out, "PROPC");
+    const std::vector<double> deviation = TagValues(out, "PROPD");
+    ASSERT_EQ(measured.size(), 2u) << out;
+    ASSERT_EQ(calculated.size(), 2u) << out;
+    ASSERT_EQ(deviation.size(), 2u) << out;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(measured[k], density[k] + shift[k], 1e-5) << k;
+        EXPECT_NEAR(calculated[k], density[k], 1e-5) << k;
+        EXPECT_NEAR(std::fabs(deviation[k]), std::fabs(shift[k]), 1e-5) << k;
+    }
+    // With their signs kept, the two shifts would average to 0.1 in magnitude instead of 0.2.
+    const std::vector<double> average = TagValues(d.summaryText, "AAPROPD");
+    ASSERT_EQ(average.size(), 1u) << d.summaryText;
+    EXPECT_NEAR(average[0], 0.2, 1e-5);
+}
+
 // An isobaric Peng-Robinson binary: the model's curve has 101 points from
 // Z = 0 to 1 at the first point's pressure; three components draw none.
 TEST_F(LiquidExperiments, PhaseDiagramCurveOfTwoComponents)
@@ -417,6 +479,18 @@
                                                out.substr(out.find("<TBubbleCalculated>", at) + 19, 14));
     EXPECT_NEAR(values[0], halfY, 1e-6);
     EXPECT_NEAR(values[1], halfBubble, 1e-4);
+    const std::vector<double> bubble = TagValues(out, "TBubbleCalculated"), dew = TagValues(out, "TDewCalculated");
+    ASSERT_EQ(bubble.size(), 101u);
+    ASSERT_EQ(dew.size(), 101u);
+    // At either end a single compound is left, which boils and condenses at one temperature.
+    EXPECT_NEAR(dew.front(), bubble.front(), 1e-2);
+    EXPECT_NEAR(dew.back(), bubble.back(), 1e-2);
+    // In between the dew line lies above the bubble line, and the bubble temperature falls as the
+    // more volatile hexane increases.
+    for (size_t k = 1; k < 100; ++k) {
+        EXPECT_GT(dew[k], bubble[k]) << k;
+        EXPECT_LT(bubble[k], bubble[k - 1]) << k;
+    }
 
     KYRPropertySet& three = Set({"N-HEXANE", "N-HEPTANE", "N-OCTANE"}, "Peng-Robinson");
     KYRDataSet& t = Points(three, {"Temperature", "Pressure", "molefractionL1", "molefractionV"},
